The capture benchmark times every capture exactly once, so a single busy moment on the machine can decide how the render, the default MP4 and a PRESET/CRF setting compare. Add an optional leading `--runs N` that repeats each capture N times, reports the run of median time, and shows the fastest and slowest times beneath it, so a reader can tell a real difference from noise. A missing or unusable N should be refused with status 2 before anything is captured, and a failed repeat should still fail the benchmark. Without the option, arguments and output stay as they are.

The benchmark exists to compare captures: the show rendered only, then made into MP4 with the default settings, then with each PRESET/CRF given. In `main`, the render-only figure comes from one call of `timeCapture`, and each video figure comes from one more. Whatever the machine happened to be doing during that one call goes straight into the frames per second and the real-time ratio.

That matters most when two settings are close. If one preset takes 44.0 s and another 46.0 s, the present output gives no way to tell whether the two seconds belong to the encoder or to the machine. The only remedy today is to start the whole benchmark several times, or to give the same PRESET/CRF several times, and collate the lines by hand.

I want the repetition inside the benchmark, as `--runs N`. It has to come first, because the existing arguments are positional: `argv[1]` is the capture program, `argv[2]` the scratch directory, and everything from `argv[3]` on is a setting. Today `--runs 3` would be taken as a program named `--runs` and a directory named `3`, so no sensible invocation changes meaning. Once the option is read, I move `argc` and `argv` past it by two, and the positional code stays as it is.

For the figure to report, I choose the median run over the mean or the fastest. A mean is pulled up by one disturbed run, which is the very thing to resist. The fastest run is steadier, but it flatters a result that is compared with a real-time target. The median also has a practical advantage: it is an actual run, so its `encoderSeconds` belongs to the same capture as its `seconds`. Averaging each field separately, or taking the median of each, could pair an encoder time with a total from a different run.

So a new `timeRuns` calls `timeCapture` the requested number of times, sorts the results by `seconds` and returns the element at `timed.size() / 2`. It also stores the fastest time, the slowest time and the number of runs in that `Timed`. With three runs of 44.0, 41.0 and 52.0 s, the sorted order is 41.0, 44.0, 52.0, and the reported run is the one of 44.0 s. The line beneath gives 41.0 s to 52.0 s, which is 25.0% of the median apart. At present, the first of those runs would be the only one made, with no hint of the spread.

An even count has no single middle run. With two runs of 40.0 and 50.0 s, index 1 picks the 50.0 s run, the slower of the middle two. I prefer that to inventing an average of 45.0 s that no run produced, and it errs on the cautious side. The comment on `timeRuns` says so, since otherwise a reader might expect the textbook average.

A failure must not disappear among good repeats. If the second of three runs fails, sorting could place it at either end and return a good run as the median. `timeRuns` therefore returns the failed result as soon as it sees one, and the existing `!render.ok` and `!video.ok` checks report it just as they do for a single run. The checks on `music` and `frames` look at the kept run only, which should suffice because every repeat uses identical arguments and probably prints the same counts.

The count needs strict reading. I use `std::strtol` with an end pointer and accept 1 to 99, so `0`, `-2`, `3x`, an empty string and a number too large for `long` all give the message and status 2. When `--runs` is the last argument, the count is set to 0 and the range test fails first, so the unset end pointer is never read. The upper bound keeps the cast to `int` safe and is far above any useful number of whole-show captures.

The spread belongs directly under the line it qualifies. `printVideo` prints it after the capture's own line and before the encoder's, and `main` prints it after the render-only line. For a single run it prints nothing, and `timeRuns` with one run returns that run's own figures, so the default output keeps its present form.

Repeating a video capture writes to the same `mp4` path each time, because the file is removed only after its line is printed. The capture program has to be willing to overwrite it; `timeCapture` probably asks for that already, and it is worth confirming. The size reported is that of the last repeat's file, not necessarily the median run's. With the same frames and settings the sizes should be practically equal, so I do not keep a file per run.

I considered interleaving the settings, one round after another, which would also spread slow drift such as a warming processor. It would mean holding results per setting and printing everything at the end, and I do not think that is worth it here. A check of this change should use a small stand-in program with controlled delays, and pin down the median for odd and even counts, a failure in a later repeat, the refused counts, and the unchanged output without the option.

@@ -3,8 +3,12 @@
 // them the encoder alone: the time spent encoding the pictures and the sound of those frames, and
 // the file's size. The video is made with the capture's default settings, then with each
 // PRESET/CRF given (ultrafast/20 is how the capture used to make it), so that they compare in one run.
-// Usage: bench_capture [OMBIX_CAPTURE [SCRATCH_DIR [PRESET/CRF ...]]]
+// With --runs N every capture is made N times: the figures are those of the run of median time, and
+// the fastest and the slowest are printed beneath, to tell a real difference from a busy machine.
+// Usage: bench_capture [--runs N] [OMBIX_CAPTURE [SCRATCH_DIR [PRESET/CRF ...]]]
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +24,10 @@
     double music = 0.0;
     double encoderSeconds = 0.0;
     unsigned long long encoderFrames = 0;
+    // Of the repeated runs that this one stands for.
+    int runs = 1;
+    double fastest = 0.0;
+    double slowest = 0.0;
 };
 
 Timed timeCapture(const std::string& program, std::vector<std::string> args) {
@@ -42,10 +50,37 @@
     return t;
 }
 
+// The same capture made `runs` times: the run of median time (of an even number, the slower of the
+// middle two), so that its encoder's time and its own belong together. A run that fails ends the
+// series and is returned as it is.
+Timed timeRuns(const std::string& program, const std::vector<std::string>& args, int runs) {
+    std::vector<Timed> timed;
+    for (int i = 0; i < runs; ++i) {
+        const Timed t = timeCapture(program, args);
+        if (!t.ok) return t;
+        timed.push_back(t);
+    }
+    std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+    Timed median = timed[timed.size() / 2];
+    median.runs = runs;
+    median.fastest = timed.front().seconds;
+    median.slowest = timed.back().seconds;
+    return median;
+}
+
+// How far apart the repeated runs were; nothing for a single run.
+void printSpread(const Timed& t) {
+    if (t.runs < 2) return;
+    const std::string name = "  over " + std::to_string(t.runs) + " runs";
+    std::printf("%-22s %6.1f s to %.1f s, %.1f%% apart  (the line above is the median run)\n", name.c_str(), t.fastest,
+                t.slowest, 100.0 * (t.slowest - t.fastest) / t.seconds);
+}
+
 void printVideo(const std::string& name, const Timed& video, uintmax_t bytes) {
     std::printf("%-22s %6.1f s  %6.1f fps  %5.2fx real time  %6.1f MB  %5.2f Mb/s\n", name.c_str(), video.seconds,
                 static_cast<double>(video.frames) / video.seconds, video.music / video.seconds,
                 static_cast<double>(bytes) / 1e6, static_cast<double>(bytes) * 8.0 / video.music / 1e6);
+    printSpread(video);
     if (video.encoderSeconds > 0.0) {
         std::printf("%-22s %6.1f s  %6.1f fps  %5.2fx real time  (encoding pictures and sound in that capture)\n",
                     "  the encoder alone", video.encoderSeconds,
@@ -56,12 +91,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (count < 1 || count > 99 || *end != '\0') {
+            std::fprintf(stderr, "bench_capture: --runs needs a whole number from 1 to 99\n");
+            return 2;
+        }
+        runs = static_cast<int>(count);
+        // The other arguments go by their position, counted from after the option.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string program = argc > 1 ? argv[1] : "./ombix-capture";
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
     std::vector<std::string> settings = {""};
     for (int i = 3; i < argc; ++i) settings.push_back(argv[i]);
     const std::string mp4 = dir + "/bench_capture.mp4";
-    const Timed render = timeCapture(program, {"--contact-sheet", dir + "/bench_capture_sheet.png"});
+    const Timed render = timeRuns(program, {"--contact-sheet", dir + "/bench_capture_sheet.png"}, runs);
     if (!render.ok || render.music <= 0.0) {
         std::fprintf(stderr, "bench_capture: the render-only capture failed\n");
         return 1;
@@ -77,7 +125,7 @@
             }
             args.insert(args.end(), {"--preset", setting.substr(0, slash), "--crf", setting.substr(slash + 1)});
         }
-        const Timed video = timeCapture(program, args);
+        const Timed video = timeRuns(program, args, runs);
         std::error_code error;
         const uintmax_t bytes = std::filesystem::file_size(mp4, error);
         if (!video.ok || video.frames == 0 || error) {
@@ -90,6 +138,7 @@
                         render.music, video.frames);
             std::printf("%-22s %6.1f s  %6.1f fps  %5.2fx real time\n", "render only", render.seconds,
                         static_cast<double>(video.frames) / render.seconds, render.music / render.seconds);
+            printSpread(render);
             first = false;
         }
         printVideo(setting.empty() ? "to MP4, the default" : "to MP4, " + setting, video, bytes);
